The lines that answer the planner's saw-hour questions misread in less usual outcomes. A loss or a saving prints as "adds -0.120 of value and -2 logs" or "needs -0.50 h more". An order is said to be impossible to fill when a search was merely stopped, or when the hours found to fill it fit the shifts. The current order's own shortage goes unmentioned beside a new order.

Word decreases as decreases, and a difference that rounds to 0.00 h as no more hours. Claim impossibility only on a finished search, mark stopped ones as estimates, say when the shifts are enough, and report either order's shortage. Ordinary, proven answers keep their present wording.

These functions turn numbers that are already solved into sentences, and the sentences are written for one expected outcome: an extra hour adds worth and logs, a new order needs more hours, and a short order is short because the hours or the yard are the limit. The numbers can come out otherwise, and then the fixed wording around them becomes clumsy or false.

The clearest case is OneMoreHourLine. It always writes "adds", followed by the signed worth and the signed number of logs. A negative log difference is clearly foreseen, because Plural treats -1 as singular, and ValueOfOneMoreHour deliberately keeps larger negative differences in worth. Under the objective that wants the fewest logs, an extra hour can let the saw use slower options that get more boards out of each log, so the plan saws fewer logs and may be worth less.

Take an HourValue of 16.0 hours, a worth of -0.12, -2 logs and a proven result, under the fewest-logs objective. Today the line ends in "adds -0.120 of value and -2 logs". The planner has to work out that the second figure is good news and the first is bad. I want it to end in "gives up 0.120 of value and saves 2 logs". With a worth of 0.5321 and 3 logs it still ends in "adds 0.532 of value and 3 logs", because the second verb appears only when the two parts go in different directions or logs are saved.

There is a rounding detail in the worth. ValueOfOneMoreHour turns anything under 1e-9 into zero, but a loss of 0.0002 passes through and prints as "-0.000" with three decimals. I treat a worth as given up only from -0.0005 downwards, and I print its absolute value. A smaller loss then reads "adds 0.000", which is all that three decimals can say. I leave the 1e-9 rule where it is, since it is about subtraction noise in the number itself and not about how the number is printed.

ShiftsNeededLine has the same weakness with hours. It writes the difference and then "more", whatever the sign. The two solves are independent, so a stopped search for the current order can end at more hours than the solve with the new order. A finished pair can probably differ that way too, if the new order raises a maximum that held the current one back.

For example, with 20.6 hours now from a stopped search, 20.1 hours with the new order from a finished one, and shifts of 8, the present line says "it needs -0.50 h more, -0.1 shifts of 8.00 h" and then the estimate note. The new line says "it needs 0.50 h less, 0.1 shifts of 8.00 h" with the same note. When the difference is under 0.005 hours, two decimals would show it as zero and the sign would be noise, so the line says "it needs no more hours" and names no shifts.

The second group of problems is about claims that a stopped solve cannot support. In HoursToFillLine, the branch for boards still short returns early with "the yard cannot fill it even without the hours", and that return comes before the check of proven_optimal. A search that ran out of time has only failed to find a filling plan, so the line states an impossibility that nobody has proven and omits the estimate note. ShiftsNeededLine returns early in the same way for the combined order.

The opening of HoursToFillLine, "The order cannot be filled within", has a related fault. The plan held to the shifts may itself have been stopped, while the solve without the hours finds a full plan that fits. With two shifts of 8 hours, 3 boards short and a proven 15.0 hours to fill, the present line says the order cannot be filled within 16.00 h and then that 15.00 saw-hours would fill it. Those two statements contradict each other.

HoursToFill carries enough to settle this without knowing how the plan was solved. If its solve is proven and either leaves boards short or takes more than the available hours, then the order really cannot be filled within the shifts, and the present opening stands. In the remaining cases I open with "The plan does not fill the order within", which is true of the summary whatever the searches did. For the 15.0-hour example the line ends in "15.00 saw-hours (1.9 shifts of 8.00 h) would fill it, so the shifts are enough". Hours exactly equal to the available ones count as enough, since the limit itself is allowed.

The last gap is the current order's shortage in ShiftsNeededLine. Only with.boards_short is tested. If both orders are short, the line blames the combined order alone, although the yard cannot fill even the current one. If only the current order is short, the line goes on to subtract the hours of a plan that does not fill its order, which is the very thing the comment there warns against. I give each short order its own clause and give no difference when either is short. A shortage of the combined order alone keeps its present text when both solves are proven.

I considered clamping negative differences to zero, which would take much less code. It would hide real results, though: a saving of two logs is an answer the planner may want, and a plan that gives up value is a reason to hesitate over the extra hour. I also considered adding fields to HourValue that explain why the worth falls, but the sign already held there is enough for the wording, and the struct is shared with the code that fills in the costing.

The estimate note is written out separately in each of these functions, and the early returns need it as well. A small helper that takes the proven flag and either "the search" or "a search" keeps the two existing wordings apart, and two more helpers supply the shortage count and the claim about the yard. Plural then receives only counts of zero or more, so its special case for -1 has no purpose, and I drop it together with its comment. In ShiftsNeededLine the note still depends on both solves, because both hour figures appear in the line even when no difference follows.

Tests should keep the present expectations for the ordinary cases as they are: 21.26 hours against two shifts, a proven shortage of 3 boards in 30.00 h, a worth of 0.5321 with 3 logs, and 12.3 against 20.1 hours. New cases should pin down each combination of sign for worth and logs, a single log saved, a worth of -0.0002, fewer hours with the new order, and equal hours. For shortages they should cover stopped searches in both functions, 15.0 hours against 16 available, exactly 16.0 hours, and ShiftsNeededLine with the current order short, alone and together with the combined one.

The report functions pass these lines straight to the terminal and, through EscapeMarkup, to the page, so both outputs pick up the new wording without further work. The signatures stay the same, and the numbers that ValueOfOneMoreHour returns do not change. Its comment about "-0.000" does need rewording, because the sign is now handled where the line is written, and the comment is a better place to say why a better plan can be worth less.

@@ -3,7 +3,9 @@
  * saw-hour by solving again. Apart from that solve, the functions only format figures already held
  * in summaries and results passed in, so they keep no state and can be called in any order. The
  * shift table is built on the same totals that are offered as numbers, and hours in running text
- * go through one helper, which gives them two decimals and a unit.
+ * go through one helper, which gives them two decimals and a unit. The lines about one more hour and
+ * a new order name the direction of a difference in words and print it without a sign. Figures of a
+ * solve for the hours to fill, or for one more hour, are marked as an estimate if it was stopped.
  */
 #include "plan/plan_shifts.h"
 
@@ -23,10 +25,24 @@
          Hours(shifts.hours);
 }
 
-// Minus one counts as singular too, because a difference in logs can be negative: -1 gives "-1
-// log", 0 gives "0 logs".
+// For counts of zero or more; a decrease is put into words before its size gets here.
 std::string Plural(int64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string BoardsShort(int64_t boards) { return Plural(boards, "board", "boards") + " short"; }
+
+// A stopped search that found no filling plan does not prove that the yard has none, so only a
+// proven solve gets the outright statement.
+std::string CannotFill(const std::string& order, const HoursToFill& fill) {
+  return (fill.proven_optimal ? "the yard cannot fill " : "the search found no plan that fills ") +
+         order + " even without the hours";
+}
+
+// Ends a line; empty when proven. `search` is "the search" for one solve, "a search" for two.
+std::string EstimateNote(bool proven, const char* search) {
+  if (proven) return "";
+  return std::string(" (an estimate: the time limit stopped ") + search + ")";
 }
 
 }  // namespace
@@ -47,8 +63,9 @@
   HourValue hour;
   hour.hours = *problem.saw_hours;
   const double gained = after.worth(problem.objective) - with.worth(problem.objective);
-  // Rounding noise in the subtraction becomes a plain zero, which also keeps a tiny negative from
-  // printing as "-0.000". Larger negative differences are kept.
+  // Rounding noise in the subtraction becomes a plain zero. Larger negative differences are kept:
+  // a plan that fills more of the order, or saws fewer logs where that is the objective, can be
+  // the better one and still be worth less.
   hour.worth = std::abs(gained) < 1e-9 ? 0.0 : gained;
   hour.logs = after.logs_sawn - with.logs_sawn;
   // A difference is proven only when both plans are; one stopped solve makes it an estimate.
@@ -99,15 +116,20 @@
 
 std::string HoursToFillLine(const PlanSummary& summary, const Shifts& shifts,
                             const HoursToFill& to_fill) {
-  std::string line = "The order cannot be filled within " + Hours(shifts.available()) + " (" +
-                     ShiftsText(shifts) + "): " + Plural(summary.boards_short, "board", "boards") +
-                     " short; ";
+  // The hours to fill can lie within the shifts when the search for the plan itself was stopped.
+  const bool enough = to_fill.boards_short == 0 && to_fill.saw_hours <= shifts.available();
+  // Only a proven solve that does not fit the shifts shows that no plan does; otherwise the line
+  // speaks of this plan alone.
+  const bool impossible = to_fill.proven_optimal && !enough;
+  std::string line = impossible ? "The order cannot be filled within "
+                                : "The plan does not fill the order within ";
+  line += Hours(shifts.available()) + " (" + ShiftsText(shifts) +
+          "): " + BoardsShort(summary.boards_short) + "; ";
   // Boards still short with the hours lifted mean the logs are the limit, so the line ends here
   // and promises no number of hours that would fill the order.
   if (to_fill.boards_short > 0) {
-    return line + "the yard cannot fill it even without the hours (" +
-           Plural(to_fill.boards_short, "board", "boards") + " short in " +
-           Hours(to_fill.saw_hours) + ")";
+    return line + CannotFill("it", to_fill) + " (" + BoardsShort(to_fill.boards_short) + " in " +
+           Hours(to_fill.saw_hours) + ")" + EstimateNote(to_fill.proven_optimal, "the search");
   }
   line += Fixed(to_fill.saw_hours, 2) + " saw-hours";
   // The shifts stay fractional, not rounded up: 21.26 hours in shifts of 8 give 2.7. A shift
@@ -117,37 +139,50 @@
             Hours(shifts.hours) + ")";
   }
   line += " would fill it";
-  if (!to_fill.proven_optimal) line += " (an estimate: the time limit stopped the search)";
-  return line;
+  if (enough) line += ", so the shifts are enough";
+  return line + EstimateNote(to_fill.proven_optimal, "the search");
 }
 
 std::string OneMoreHourLine(const HourValue& hour, Objective objective) {
+  // A smaller loss prints as 0.000, which is nothing to give up.
+  const bool gives_up = hour.worth <= -0.0005;
+  const bool saves = hour.logs < 0;
   std::string line = "One more saw-hour (" + Hours(hour.hours + 1.0) + " in place of " +
-                     Hours(hour.hours) + ") adds " + Fixed(hour.worth, 3) + " of " +
-                     WorthName(objective) + " and " + Plural(hour.logs, "log", "logs");
-  if (!hour.proven_optimal) line += " (an estimate: the time limit stopped a search)";
-  return line;
+                     Hours(hour.hours) + ") " + (gives_up ? "gives up " : "adds ") +
+                     Fixed(std::abs(hour.worth), 3) + " of " + WorthName(objective) + " and ";
+  // Where both parts are added, the one "adds" serves for both.
+  if (saves) {
+    line += "saves ";
+  } else if (gives_up) {
+    line += "adds ";
+  }
+  line += Plural(saves ? -hour.logs : hour.logs, "log", "logs");
+  return line + EstimateNote(hour.proven_optimal, "a search");
 }
 
 std::string ShiftsNeededLine(const HoursToFill& now, const HoursToFill& with, double shift_hours) {
   std::string line = "Saw-hours to fill: the current order " + Hours(now.saw_hours) +
                      ", with the new order " + Hours(with.saw_hours);
-  // Hours of a plan that leaves the order short are not the hours to fill it, so no difference is
-  // given.
+  // Both hours stand in the line, so either solve unproven marks it as an estimate.
+  const std::string note = EstimateNote(now.proven_optimal && with.proven_optimal, "a search");
+  if (now.boards_short > 0) {
+    line += "; " + CannotFill("the current order", now) + " (" + BoardsShort(now.boards_short) + ")";
+  }
   if (with.boards_short > 0) {
-    return line + "; the yard cannot fill the combined order even without the hours (" +
-           Plural(with.boards_short, "board", "boards") + " short)";
+    line += "; " + CannotFill("the combined order", with) + " (" + BoardsShort(with.boards_short) +
+            ")";
   }
+  // Hours of a plan that leaves its order short are not the hours to fill it, so no difference is
+  // given when either order is short.
+  if (now.boards_short > 0 || with.boards_short > 0) return line + note;
   const double more = with.saw_hours - now.saw_hours;
-  line += ": it needs " + Hours(more) + " more";
+  // A difference that would print as 0.00 h has no direction worth naming.
+  if (std::abs(more) < 0.005) return line + ": it needs no more hours" + note;
+  line += ": it needs " + Hours(std::abs(more)) + (more > 0.0 ? " more" : " less");
   if (shift_hours > 0.0) {
-    line += ", " + Fixed(more / shift_hours, 1) + " shifts of " + Hours(shift_hours);
+    line += ", " + Fixed(std::abs(more) / shift_hours, 1) + " shifts of " + Hours(shift_hours);
   }
-  // The extra hours rest on both solves, so either one unproven marks them as an estimate.
-  if (!now.proven_optimal || !with.proven_optimal) {
-    line += " (an estimate: the time limit stopped a search)";
-  }
-  return line;
+  return line + note;
 }
 
 }  // namespace millplan::plan
